The class set tests check how a set ends early from one button at a time: options too strict only from 按钮_直接打印, a cancel only from 按钮_出题预览. 按钮_导出PDF is in neither case, so an export that asks for a file after a failed run would pass. The checks that no set is kept also start from a program that never made one, so they cannot catch a stale set. Cover both endings for each of the three buttons, reported per button, starting from a complete set. Afterwards the same button must make a complete set again. The impossible-options case should also start from a complete set.

Two tests describe how a set of three ends before it is complete. OptionsTooStrictEndTheSetWithOneWarningAfterItsProgress presses 按钮_直接打印 with options that no draw can meet, and CancelStopsTheWholeSetWithoutAWord presses 按钮_出题预览 and cancels the progress dialog. Each picks one button, and neither presses 按钮_导出PDF. The export differs from the other two because its output step begins with a file dialog, so an early end has one more thing that must not happen.

The second weakness is in the LastSet checks. Both the cancel test and ImpossibleOptionsRefuseTheWholeSetOncePerPress expect LastSet to be empty at the end, but both press their buttons on a freshly started program. LastSet is empty before the first press as well. If a failed press left an older set in place, these checks would still pass, because there is no older set to leave. Program documents LastSet as holding nothing after a failed press, so this deserves a check that can fail.

The impossible-options test shows the difference in values. Under the present lines LastSet is empty at the start, three presses are refused, and LastSet is empty at the end, whether or not a refusal clears it. Under the new lines the test first makes a set, so LastSet holds 3 sheets before the count goes to index 4 and the answer range to 0. Only a program that really drops the set on refusal gets from 3 sheets to none.

I put that preparation into a fixture helper, MakeSetOfThree. It selects index 2, presses 按钮_出题预览, requires the log to read "preview set of 3" and LastSet to have a value, and then clears the log. Clearing matters because the tests that follow expect an empty log after the failed press. Without it, the entry of the successful preview would make those checks fail for the wrong reason.

A failed ASSERT inside a helper ends only the helper, as the comment in RecordSet already points out. Here the rest of the test would be meaningless without the first set, and in the strict cases it would start a long run for nothing. So the tests call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test itself when the preparation fails.

For the buttons I choose a value-parameterised fixture, SetButtonTest, with one case per button. A loop inside each test would be shorter, but the three presses would then share one program, one log and one message list, and a failure at the first button would blur the two after it. With parameters, each button gets its own program and its own name in the test report. The consequence is that the two tests move to another suite, so a filter that selects them by their present full names has to be adapted.

An alternative would be to add just two tests for the export beside the present ones. That closes the most visible gap but leaves print without a cancel case and preview without a too-strict case, and it copies the timer code of the cancel test. The expectations are the same for all three buttons until a set is complete, so one body per ending is the honest form.

For the export, the new check is that suggested_ stays empty after the early end. WindowSteps describes exportSet as the step that asks for the file and writes the set, and it runs only once generateSet has made a complete set, so no path should be suggested when generation fails or is cancelled. I keep this check for preview and print too. It holds there trivially, and a special case for one button would only make the test harder to read.

Take 按钮_导出PDF with the cancel as a second example. Today neither of these two tests runs that combination at all. With the new lines the label read from the dialog contains 共 3 份, and after the cancel log_, messages_.shown and suggested_ are all empty and LastSet has no value. With the too-strict ending the same button gives exactly one message with the kWarning style, and again no suggested path.

An early end should also leave the window usable. A run that was cancelled or gave up could leave some state behind that spoils the next press, and neither test would notice, since each stops after its one failing press. So both go on to press the same button again with options that can be met. The expected result is a log of "preview set of 3" or "print set of 3", or for the export an empty log and one file dialog. In all three cases LastSet then holds three sheets and no message is shown.

That second press needs the earlier options back. I do not want to write the designed values into the test, because they belong to the window and a copy would go wrong as soon as the design changes. Instead AskForNineFactorsAndDivisorsUpTo30000 first reads the seven states it is about to replace into optionsBefore_, and the new fixture writes them back through the same ControlWindow calls. The second set therefore runs with the very options that made the first one, which gives good reason to expect it to succeed without a message.

The cancel test has one trap here. Its timer polls every 100 ms and cancels any visible QProgressDialog. If it kept running, it could cancel the following good set whenever that set takes long enough to show its dialog, and the test would fail now and then on a slow machine. I therefore stop the timer right after the first press returns, before anything else is checked. The first complete set is made before the timer exists, so it is not at risk.

In the export case exportPath_ stays empty, which the path chooser treats as a cancelled dialog. That is enough to show that the good press reaches the dialog, and it spares these tests a PDF file. The set should still be there afterwards, because Program keeps it until the next press. The messages have to be cleared before the good press, since the too-strict ending has left its warning in the list.

The cost is running time: the too-strict options exhaust the effort bound once per button instead of once. I accept that, because the bound is what the test is about, and a cheaper set of strict options might be refused before any run starts, which is a different path. No existing check is lost: the warning count and style, the progress flag, the label and the empty log all stay, and each now holds for three buttons instead of one.

@@ -96,6 +96,16 @@
         log_.push_back(step + " of " + std::to_string(program_->LastSet()->Count()));
     }
 
+    // Makes a complete set of three sheets and clears its log entry, so that a test which finds no
+    // set afterwards knows that a later press dropped it.
+    void MakeSetOfThree() {
+        SheetCount()->setCurrentIndex(2);
+        Click("按钮_出题预览");
+        ASSERT_THAT(log_, ElementsAre("preview set of 3"));
+        ASSERT_TRUE(program_->LastSet().has_value());
+        log_.clear();
+    }
+
     QComboBox* SheetCount() const {
         return program_->Window().findChild<QComboBox*>(Q(kSheetCountCombo));
     }
@@ -108,6 +118,13 @@
     // any draw or search to meet within the effort bound: long runs.
     void AskForNineFactorsAndDivisorsUpTo30000() {
         ControlWindow& controls = program_->Controls();
+        optionsBefore_ = {controls.IsChecked("选择框_加"),
+                          controls.IsChecked("选择框_减"),
+                          controls.IsChecked("选择框_乘"),
+                          controls.IsChecked("选择框_除"),
+                          controls.ComboSelectedIndex("组合框_n元运算"),
+                          controls.EditText("编辑框_数字范围"),
+                          controls.EditText("编辑框_答案范围")};
         controls.SetChecked("选择框_加", false);
         controls.SetChecked("选择框_减", false);
         controls.SetChecked("选择框_乘", true);
@@ -124,6 +141,18 @@
     RecordingMessages messages_;
     std::unique_ptr<Program> program_;
     std::vector<std::string> log_;
+
+    // The options as they were before AskForNineFactorsAndDivisorsUpTo30000 replaced them.
+    struct ReplacedOptions {
+        bool add = false;
+        bool subtract = false;
+        bool multiply = false;
+        bool divide = false;
+        int32_t operandsIndex = 0;
+        std::string numberRange;
+        std::string answerRange;
+    };
+    ReplacedOptions optionsBefore_;
 };
 
 TEST_F(ClassSetProgramTest, SheetCountIsSavedAndComesBackAfterARestart) {
@@ -199,6 +228,7 @@
 
 TEST_F(ClassSetProgramTest, ImpossibleOptionsRefuseTheWholeSetOncePerPress) {
     StartProgram();
+    ASSERT_NO_FATAL_FAILURE(MakeSetOfThree());
     // Index 4 asks for five sheets. An answer range of 0 leaves no answer below it, so each press
     // is refused before any run starts.
     SheetCount()->setCurrentIndex(4);
@@ -215,22 +245,66 @@
     EXPECT_FALSE(program_->LastSet().has_value());
 }
 
-TEST_F(ClassSetProgramTest, OptionsTooStrictEndTheSetWithOneWarningAfterItsProgress) {
-    StartProgram();
-    SheetCount()->setCurrentIndex(2);
+// A button that makes a set, and what its press leaves behind once a set of three is complete.
+struct SetButtonCase {
+    const char* name;
+    const char* button;
+    std::vector<std::string> completeLog;
+    size_t completeFileDialogs;
+};
+
+// Lets gtest print a case by its name in failure messages.
+void PrintTo(const SetButtonCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SetButtonTest : public ClassSetProgramTest,
+                      public ::testing::WithParamInterface<SetButtonCase> {
+protected:
+    void RestoreOptions() {
+        ControlWindow& controls = program_->Controls();
+        controls.SetChecked("选择框_加", optionsBefore_.add);
+        controls.SetChecked("选择框_减", optionsBefore_.subtract);
+        controls.SetChecked("选择框_乘", optionsBefore_.multiply);
+        controls.SetChecked("选择框_除", optionsBefore_.divide);
+        controls.SetComboSelectedIndex("组合框_n元运算", optionsBefore_.operandsIndex);
+        controls.SetEditText("编辑框_数字范围", optionsBefore_.numberRange);
+        controls.SetEditText("编辑框_答案范围", optionsBefore_.answerRange);
+    }
+
+    // The window goes on after a set that ended early: with the earlier options back, the same
+    // button makes a complete set.
+    void ExpectNextPressToWork() {
+        messages_.shown.clear();
+        RestoreOptions();
+        Click(GetParam().button);
+        EXPECT_EQ(log_, GetParam().completeLog);
+        EXPECT_EQ(suggested_.size(), GetParam().completeFileDialogs);
+        EXPECT_THAT(messages_.shown, IsEmpty());
+        ASSERT_TRUE(program_->LastSet().has_value());
+        EXPECT_EQ(program_->LastSet()->Count(), 3);
+    }
+};
+
+TEST_P(SetButtonTest, OptionsTooStrictEndTheSetWithOneWarningAfterItsProgress) {
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(MakeSetOfThree());
     AskForNineFactorsAndDivisorsUpTo30000();
     // No draw within the effort bound meets these options, so the set ends with a single warning
-    // instead of a printout.
-    Click("按钮_直接打印");
+    // instead of a preview, a printout or a file dialog.
+    Click(GetParam().button);
     EXPECT_THAT(log_, IsEmpty());
+    EXPECT_THAT(suggested_, IsEmpty());
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].second, MessageBox::kWarning);
     EXPECT_FALSE(messages_.progressShownMeanwhile);
-}
-
-TEST_F(ClassSetProgramTest, CancelStopsTheWholeSetWithoutAWord) {
-    StartProgram();
-    SheetCount()->setCurrentIndex(2);
+    EXPECT_FALSE(program_->LastSet().has_value());
+    ExpectNextPressToWork();
+}
+
+TEST_P(SetButtonTest, CancelStopsTheWholeSetWithoutAWord) {
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(MakeSetOfThree());
     AskForNineFactorsAndDivisorsUpTo30000();
     QString label;
     QTimer canceller;
@@ -246,14 +320,28 @@
         }
     });
     canceller.start(100);
-    Click("按钮_出题预览");
-    // The label names the size of the set. After the cancel nothing is logged or shown, and no set
-    // is kept.
+    Click(GetParam().button);
+    canceller.stop();  // the next press must run to its end
+    // The label names the size of the set. After the cancel nothing is logged or shown, no file is
+    // asked for, and no set is kept.
     EXPECT_THAT(label.toStdString(), HasSubstr("共 3 份"));
     EXPECT_THAT(log_, IsEmpty());
+    EXPECT_THAT(suggested_, IsEmpty());
     EXPECT_THAT(messages_.shown, IsEmpty());
     EXPECT_FALSE(program_->LastSet().has_value());
-}
+    ExpectNextPressToWork();
+}
+
+const SetButtonCase kSetButtons[] = {
+    {"Preview", "按钮_出题预览", {"preview set of 3"}, 0},
+    {"Print", "按钮_直接打印", {"print set of 3"}, 0},
+    {"ExportPdf", "按钮_导出PDF", {}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SetButtonTest, ::testing::ValuesIn(kSetButtons),
+                         [](const ::testing::TestParamInfo<SetButtonCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ClassSetProgramTest, StoredCountAboveFiftyIsRefusedWithoutARun) {
     StartProgram();
